The test window program takes its command line on trust. A misspelt mode silently gives a still window, "320x" passes as 320, and a descriptor that is not a number becomes 0. If writing "ready" fails, the window stays up and the test waits for nothing.

FD must be a plain decimal number naming a descriptor open for writing, WIDTH and HEIGHT plain decimal numbers of at least 2, and the mode exactly still or animate. Name every such argument that is wrong on standard error and exit with status 2 before a window opens. A failed "ready" write should be reported too, with status 1.

The program's one promise is that it shows the window it was asked for and then says so on the given descriptor. At the moment main checks the number of arguments and nothing about their content. FD, WIDTH and HEIGHT go through std::atoi, which has no way to report an error, and the mode is reduced to a comparison with "animate". Any mistake therefore becomes some other valid-looking request.

Concrete values show how quiet this is. With the arguments 5, 320x, 240, animated and a title, std::atoi gives width 320 and the comparison gives animate false, so a still window opens. A test that needs a steady supply of frames then waits on a window that never changes, and nothing in the output points to the spelling. With FD given as "abc", std::atoi gives 0, so the program would announce itself on standard input. The test harness connects that to /dev/null, so no test would ever receive the line.

The announcement has a matching weakness. after_paint stores the result of write in a variable marked maybe_unused, closes the descriptor and sets announce_fd to -1. When write returns -1, the only chance to tell the test has gone, yet the window stays up as if all were well. The harness does quote the program's output in its error when no announcement arrives, so a line on standard error is the right place for the reason. Today that place stays empty.

I want the arguments checked together, before gtk_init, and passed on as an Options value. read_options returns std::optional<Options>, and main returns 2 when it is empty. That is the status main already uses for a wrong argument count, so both kinds of unusable command line look the same to whoever started the program. Checking before gtk_init also means that a bad command line is diagnosed even where no display is available.

For the numbers I prefer std::from_chars to std::strtol. With strtol I would have to reset errno, compare the end pointer and narrow from long to int. from_chars reads straight into an int, reports overflow through its error code and tells me where it stopped. read_number accepts the text only if there is no error and the stop position is the end, so "320x" and an empty string both give nothing. It is also stricter than std::atoi about a leading space or plus sign. That is acceptable, because numbers formatted by a program have neither.

A number alone does not make FD usable. The descriptor has to be open in this process, and a forgotten entry in the harness's keep_fds list would leave it closed in the child. fcntl with F_GETFL answers both questions: it returns -1 for a descriptor that is not open, and otherwise its access mode tells a read-only descriptor from a writable one. The write end of a pipe passes, as does a descriptor open for both reading and writing. Falling back to -1 when the text is not a number needs no special case, since fcntl rejects -1 as well.

For the sides, the lower limit follows from the picture. The window consists of four quadrants, two across and two down, so a side shorter than 2 pixels cannot hold two of them. A width of 1 can never satisfy a test that looks for all four colours. Zero, negative numbers and unreadable text fall below the same limit, because read_options substitutes 0 when read_number gives nothing. The default size of 320 by 240 is far above it. I set no upper limit, since the largest usable size depends on the display.

The mode has to be compared with both words. Anything other than "animate" or "still" is an error, including a different case or an empty string. I don't want "still" to remain the fallback, because the fallback is exactly what hides a misspelling. The title is free text, so it stays outside Options and needs no check there.

I could stop at the first bad argument, but the checks are independent, and a caller that has put the arguments in the wrong order gets several wrong at once. check_argument prints one line and returns its usable flag, and read_options carries on after a failure. The call has to stand on the left of each && so that it still runs once an earlier check has failed. For the first example, the new code prints one line for WIDTH with "320x" and one for the mode with "animated", assuming descriptor 5 is open for writing. It then exits with status 2.

The check at the start does not make the write safe for good, because the other end can go away before the first picture is drawn. In after_paint I therefore test write for a negative result, print the system's reason with std::perror and leave through std::exit(1). A separate status keeps a failed announcement apart from a bad command line. I don't handle a short write, because "ready\n" is six bytes, which a pipe takes whole or not at all. If the reader is gone and SIGPIPE has its default action, the signal ends the program first, as it does now; the new branch covers the case where write returns with an error.

Correct callers should notice nothing. The harness replaces "{fd}" with the descriptor's number, the sides come from int fields in TestWindowSpec, and the two modes are the documented ones. The remaining thing to check is that no caller relies on another word meaning still, which I think unlikely. The comment at the top should state the accepted values and both exit statuses, since it is the program's only manual.

Tests can pin most of this down without a display, because refusal comes before gtk_init. Running the program with "320x", with a width of 1, with "animated" and with a closed descriptor should each give status 2 and a line naming that argument. One run with two wrong arguments should name both. The existing tests that open a window cover the accepted path. A failed write is harder to provoke, since it needs a display and a reader that leaves early while SIGPIPE is ignored.

@@ -6,13 +6,21 @@
 // getting damage and frames.
 //
 // usage: vindara_test_window FD WIDTH HEIGHT still|animate TITLE
+//
+// FD is a descriptor open for writing; WIDTH and HEIGHT are whole numbers, 2
+// or more. Arguments that do not fit are named on standard error, and the
+// program ends with status 2 before it opens a window. It ends with status 1
+// when "ready" cannot be written.
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "support/test_window.h"
 
@@ -20,6 +28,15 @@
 
 using vindara::testing::kTestWindowAnimatedSquare;
 using vindara::testing::kTestWindowColours;
+
+// What the command line asks for, checked. The title is free text and is used
+// as it stands.
+struct Options {
+    int announce_fd = -1;
+    int width = 0;
+    int height = 0;
+    bool animate = false;
+};
 
 struct State {
     int announce_fd = -1;
@@ -72,7 +89,11 @@
     // before the test goes on.
     gdk_display_sync(gtk_widget_get_display(state->window));
     const char ready[] = "ready\n";
-    [[maybe_unused]] ssize_t written = write(state->announce_fd, ready, sizeof ready - 1);
+    if (write(state->announce_fd, ready, sizeof ready - 1) < 0) {
+        // The test would wait for a window it can never hear of.
+        std::perror("vindara_test_window: cannot write \"ready\"");
+        std::exit(1);
+    }
     close(state->announce_fd);
     state->announce_fd = -1;
 }
@@ -80,6 +101,54 @@
 void on_realize(GtkWidget* window, gpointer data) {
     GdkFrameClock* clock = gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(window)));
     g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), data);
+}
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<int> read_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+bool open_for_writing(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Names an argument that is not usable on standard error; returns `usable`.
+bool check_argument(bool usable, const char* name, const char* given, const char* wanted) {
+    if (!usable) {
+        std::fprintf(stderr, "vindara_test_window: %s is \"%s\", but must be %s\n", name, given,
+                     wanted);
+    }
+    return usable;
+}
+
+// Reads argv[1] to argv[4]. Goes on past a wrong argument, so that one run
+// names all of them.
+std::optional<Options> read_options(char** argv) {
+    // A shorter side has no room for two quadrants.
+    constexpr int kSmallestSide = 2;
+    const char* const side_wanted = "a whole number, 2 or more";
+    const std::string_view mode = argv[4];
+
+    Options options;
+    options.announce_fd = read_number(argv[1]).value_or(-1);
+    options.width = read_number(argv[2]).value_or(0);
+    options.height = read_number(argv[3]).value_or(0);
+    options.animate = mode == "animate";
+
+    bool usable = check_argument(open_for_writing(options.announce_fd), "FD", argv[1],
+                                 "a descriptor open for writing");
+    usable = check_argument(options.width >= kSmallestSide, "WIDTH", argv[2], side_wanted) && usable;
+    usable =
+        check_argument(options.height >= kSmallestSide, "HEIGHT", argv[3], side_wanted) && usable;
+    usable = check_argument(options.animate || mode == "still", "the mode", argv[4],
+                            "still or animate") && usable;
+    if (!usable) return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -90,10 +159,10 @@
         return 2;
     }
     State state;
-    state.announce_fd = std::atoi(argv[1]);
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    state.animate = std::string(argv[4]) == "animate";
+    const std::optional<Options> options = read_options(argv);
+    if (!options) return 2;
+    state.announce_fd = options->announce_fd;
+    state.animate = options->animate;
 
     gtk_init();
     state.window = gtk_window_new();
@@ -101,8 +170,8 @@
     gtk_window_set_decorated(GTK_WINDOW(state.window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(state.window), FALSE);
     GtkWidget* area = gtk_drawing_area_new();
-    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), width);
-    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), height);
+    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), options->width);
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), options->height);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, &state, nullptr);
     if (state.animate) gtk_widget_add_tick_callback(area, next_frame, &state, nullptr);
     gtk_window_set_child(GTK_WINDOW(state.window), area);
